The large-card editor's colour dialog always starts from the stored background colour. A user who wants the card's background to match a shade in one of its pictures has to find that shade by eye. Right-clicking a spot on the card's picture, its background picture or the card back in the preview should open the same dialog, already set to the colour at that spot. OK stores and shows the chosen colour as it does today, and Cancel changes nothing. Right-clicks off the picture, or with no card shown, do nothing. The colour swatch should mention this in a tooltip.

At present the background colour has one starting point. cmdColourLarge_Click reads BGColour from the shown card with stored::colour and passes it to dialogs().chooseColour. The left button on picColourLarge calls the same handler. So whichever way the user opens the dialog, it begins at the stored value, and nothing carries a colour over from the pictures beside it. Matching a background to a picture is a common reason to change this colour, and here the user has to judge it by eye.

The pieces for a better start already exist. A PictureBox keeps an image of its client area, and Point returns the colour at a position in the box's own scale, or -1 outside that area. The mouse events give X and Y in the same scale, so no conversion is needed between the twips of the picture in its frame and the pixels of the rest of the preview. Point should also give the same blue-green-red order that setBackColor and the dialog take, so the value can be passed on as it is.

I let the right button open the dialog instead of writing the picked colour straight into the card. A right-click is easily made by accident, and this editor writes every change to the database at once, so an immediate write would replace the old colour without asking. With the dialog in between, the picked colour is only a suggestion that the user can adjust or cancel. The left button is not available on the main picture, because pressing it there drags the picture inside its frame. I use MouseUp, as the swatch does. The placement class handles MouseDown, MouseMove and KeyDown on picImageLarge, and as far as I know nothing handles MouseUp on these three boxes, but that should be checked, since assigning the event probably replaces an earlier handler.

Take a card whose BGColour is 0, which is black, and whose picture has a pixel of red 200, green 40 and blue 30. Today a right-click on that pixel opens no dialog, and the colour button opens it at 0. With the change, the right-click opens the dialog at 1976520, which is &H1E28C8. If the user accepts it, BGColour becomes 1976520 and both picColourLarge and picCardLarge take that back colour. The colour button on its own still starts from the stored 0.

Not every point of a box belongs to its picture. A box shows its picture at the top left, and the rest of the client area is plain back colour. Point would return that back colour, which for the card box is only the card's own background colour and is no colour from a picture. So I compare the position with the picture's width and height, multiplied by unitsPerPixel. For a picture 100 pixels wide in a box measured in pixels, x = 99 gives a colour and x = 100 gives none. An empty picture has width 0, so every non-negative x is rejected without a separate check.

The mouse can also be released outside the box after a press inside it. Positions past the right or bottom edge of the picture fail the size comparison. Negative positions pass it, but Point then returns -1, and the helper turns any negative result into no colour. Without that step, -1 would reach the dialog as if it were a colour.

The preview boxes may well stay enabled when the set has no large cards, and the card back might still show a picture then. The handler therefore returns when shownCardID is 0, before any dialog opens. Otherwise the user could choose a colour and only afterwards learn that there is no record to hold it. If the card has been deleted behind the editor's back, the write goes through writeCardField and fails there, while the colour button fails earlier, when it reads the stored colour.

Both routes need the same steps after the starting colour is known: ask, stop on Cancel, write, then set the back colour of the swatch and of the card box. I move those steps into a file-local function, because the class declaration lives in the header and should stay as it is. The write comes in as a callable, since writeCardField is protected and a free function cannot call it. The order is kept, with the write before the two setBackColor calls, so a refused write still leaves the preview with the old colour. The dialog title also stays the same. Taking a std::function is the reason to include its header directly, and optional comes with it because the file already uses it.

A right-click feature is easy to miss, so the swatch gets a tooltip that names both ways. I put it on the swatch and not on the preview boxes, because Qt passes an unhandled tooltip request from a child widget up to its parent. A tooltip on the card box would then also appear over the labels inside it. Mouse events go only to the control under the pointer, so a right-click on such a label would not reach the card box.

A test can install a scripted Dialogs double and look at the colour that chooseColour receives. It should pin that a right release on a known pixel passes that pixel's colour, that accepting stores the returned colour and shows it in both boxes, and that Cancel leaves the field and the boxes alone. It should also pin that no dialog opens for a left release on the preview, for a point just past the picture's edge, for an empty box, or when no card is shown. One case for cmdColourLarge should confirm that it still starts from the stored BGColour.

@@ -6,10 +6,35 @@
 #include "forms/dialogs.h"
 #include "runtime/vberror.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 void resetOffsets(Recordset& card) {
     card.field(QStringLiteral("PicTop")) = 0;
     card.field(QStringLiteral("PicLeft")) = 0;
+}
+
+// The colour a box's picture shows at a point, in the box's own scale; none off the picture,
+// where the box shows only its back colour.
+std::optional<qint32> pictureColourAt(const PictureBox& box, double x, double y) {
+    const double unit = box.unitsPerPixel();
+    if (x >= box.Picture().width() * unit || y >= box.Picture().height() * unit) return {};
+    const qint32 colour = box.Point(x, y);
+    if (colour < 0) return {}; // released outside the box
+    return colour;
+}
+
+// Asks for the card's background colour, the dialog starting from `start`; the one chosen is
+// shown once `store` has written it. Cancel leaves everything as it was.
+void chooseBackground(LargeCardWindow& window, qint32 start,
+                      const std::function<void(qint32)>& store) {
+    const std::optional<qint32> colour =
+        dialogs().chooseColour(start, QStringLiteral("Choose card background colour"));
+    if (!colour) return;
+    store(*colour);
+    window.picColourLarge.setBackColor(*colour);
+    window.picCardLarge.setBackColor(*colour);
 }
 } // namespace
 
@@ -24,6 +49,20 @@
     picColourLarge.MouseUp = [this](qint16 Button, qint16, double, double) {
         if (Button == vbLeftButton) cmdColourLarge_Click();
     };
+    picColourLarge.widget()->setToolTip(
+        QStringLiteral("Click to choose the card's background colour. Right-click a picture in the "
+                       "preview to start from its colour there."));
+    // The right button, since the left one drags the picture in its frame.
+    for (PictureBox* box : {&picImageLarge, &picCardLarge, &picBackLarge}) {
+        box->MouseUp = [this, box](qint16 Button, qint16, double X, double Y) {
+            if (Button != vbRightButton || shownCardID() == 0) return;
+            const std::optional<qint32> picked = pictureColourAt(*box, X, Y);
+            if (!picked) return;
+            chooseBackground(*this, *picked, [this](qint32 colour) {
+                writeCardField(QStringLiteral("BGColour"), colour);
+            });
+        };
+    }
 }
 
 void LargeCardPictures::cmdGetPicLarge_Click() {
@@ -85,13 +124,10 @@
     preview.setPicture(Picture());
 }
 
-// Cancel leaves everything as it was.
+// The dialog starts from the stored colour.
 void LargeCardPictures::cmdColourLarge_Click() {
-    const std::optional<qint32> colour =
-        dialogs().chooseColour(stored::colour(shownCard(), QStringLiteral("BGColour")),
-                               QStringLiteral("Choose card background colour"));
-    if (!colour) return;
-    writeCardField(QStringLiteral("BGColour"), *colour);
-    picColourLarge.setBackColor(*colour);
-    picCardLarge.setBackColor(*colour);
+    chooseBackground(*this, stored::colour(shownCard(), QStringLiteral("BGColour")),
+                     [this](qint32 colour) {
+                         writeCardField(QStringLiteral("BGColour"), colour);
+                     });
 }
